The kit load benchmarks are described as loading a kit into an engine that holds another kit, but they do not measure that. Every timed load reads the same file, so the first one meets a fresh engine and the later ones replace a kit with itself. Please make every timed load, of the current format and of the old one, replace a different kit of the same size and make. Also, when a kit is refused, the load and clear benchmarks should stop with the error instead of running on, because their remaining iterations do not time what their names say.

The opening comment promises the time of loading a kit into an engine that holds another kit. `loadEach` does something else. It builds an `EngineRig`, enters the timed loop at once and passes the same `path` to `importKit` in every iteration. Nothing in the function puts a different kit into the engine, before the loop or inside it.

With three iterations of `BM_KitLoad`, the present lines load bench.QD_V_Kit three times. The first load meets whatever a fresh engine starts with, and the second and third replace the bench kit with itself. No load matches the description. When the library settles on a single iteration, the result is the fresh-engine case alone.

The difference matters because a load has to release what the engine held before it brings in the new content; the opening comment itself calls the clear the first step of every load. A fresh engine probably holds none of our samples, so its clear has less to do. Replacing a kit with itself names the same sample files again, so any shortcut for unchanged file names, present now or added later, would make the figure too good. A user who switches kits gets neither advantage.

The fix therefore needs a second kit, and `KitFiles` writes only one. I turn its constructor into a loop over two kits and move the writing into `writeKit`, which starts with an `EngineRig` of its own. A separate engine per kit keeps the second file from inheriting anything set for the first. Local references named `kit` and `oldKit` at the top of `writeKit` let the export and the conversion to the old form stay as they are.

The two kits have to be equal work, otherwise the average would depend on whether the iteration count is odd or even. So I keep the pads, the layers and the sample lengths the same, and vary only the name and the sound data. Each sampler pad gets a number `sound`, which is `SamplePads * which + pad`, and this number serves as both the file name and the noise seed. The frame count still comes from `pad` alone.

Take pad 3. Today it gets 3.wav with seed 3 and 4300 frames, and because 3 is divisible by 3 the same file also goes into a second layer. With the new lines the first kit still gets exactly that. In the second kit `sound` is 15, since `SamplePads` is 12, so pad 3 plays 15.wav with seed 15, again with 4300 frames and again in two layers. The first kit uses 0.wav to 11.wav and the second uses 12.wav to 23.wav, so neither overwrites the other's samples in the shared folder.

In `loadEach` the second kit is loaded before the loop, outside the timed part, and the two then take turns. The same three iterations now load bench over other, other over bench, and bench over other. Each timed load replaces a different kit, including the first one, and a single iteration is already the intended case.

The obvious alternative is to time one kit only and put the other back between `PauseTiming` and `ResumeTiming`, as `BM_KitClear` does with its load. That doubles the real running time and adds the cost of the timer calls to each iteration. Since the kits are built to be equal work, alternating them gives the same answer without any pause, so I prefer it.

The old-format benchmark goes through the same function, so it needs a pair as well. `writeKit` writes both forms of each kit, and `BM_OldKitLoad` passes the two old files. An old kit is then replaced by another old kit, which keeps the two load benchmarks comparable with each other.

The refusal path has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break out. At present `loadEach` keeps calling `importKit` after a refusal. `BM_KitClear` goes on to `ResumeTiming` and `clearKit`, although a refused file leaves the engine unchanged, so it clears an engine that did not receive the kit. Depending on how the library is built, resuming the timer after an error may also trip one of its internal checks.

I put the load and its error into a small helper, `loadKit`, which returns false on a refusal, and both loops break on that. The load ahead of the loop in `loadEach` uses it too and returns early, which the library allows once `SkipWithError` has been called. In `BM_KitClear` the break happens while the timer is paused, which is also fine, because the skipped run no longer needs its timer resumed. The error text stays "kit refused".

`BM_KitClear` otherwise keeps its shape. It loads the first kit with the timer paused and times only the clear, so each clear already meets a freshly loaded kit, and a second kit would add nothing there. The benchmark names do not change, so existing filters still work. The load figures may move, however, and should not be compared directly with older ones. Preparation also takes longer, because two kits are written instead of one.

This is a benchmark program, so I would check it by running it rather than by adding a test. All three benchmarks should finish without an error, and forcing a single iteration should give load times close to those of a longer run, apart from noise. Pointing one path at a file that is not a kit should give one reported refusal and no further iterations. I also want to confirm that both kit files come out at nearly the same size, since equal work is what justifies averaging over the pair.

@@ -1,7 +1,8 @@
 // Kit loads as a user makes them: the time of loading a kit file of
 // sampler pads, drum models and moved triggers into an engine that holds
-// another kit, of the same kit as an old "ZE4" kit, and of clearing the
-// kit (the editor's command, and the first step of every load).
+// another kit (two kits of one make, loaded over each other in turn), of
+// the same with old "ZE4" kits, and of clearing a loaded kit (the editor's
+// command, and the first step of every load).
 
 #include "engine/tests/EngineRig.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int SamplePads = 12;
 constexpr int ModelPads[] = {20, 21, 30};
+// The kits that the load benchmarks load over each other.
+constexpr int Kits = 2;
+using KitPaths = std::string[Kits];
 
 // A decaying noise burst of our own, as a 16-bit mono WAV.
 std::string writeBurst(const std::string& path, int frames, int seed) {
@@ -64,19 +68,32 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
-// The kit, written once by an engine of its own, and the same chain as an
-// old kit (its length, then the chain).
+// The kits, each written once by an engine of its own, and the same chains
+// as old kits (the chain's length, then the chain). The kits differ in
+// their names and in the sound of every sampler pad; pads, layers, sample
+// lengths and models are the same, so that loading either is equal work.
 struct KitFiles {
     BenchFolder dir;
-    std::string kit = dir.file("bench.QD_V_Kit");
-    std::string oldKit = dir.file("bench.ze4");
+    KitPaths kits = {dir.file("bench.QD_V_Kit"), dir.file("other.QD_V_Kit")};
+    KitPaths oldKits = {dir.file("bench.ze4"), dir.file("other.ze4")};
 
     KitFiles() {
+        for (int which = 0; which < Kits; ++which)
+            writeKit(which);
+    }
+
+private:
+    void writeKit(int which) {
+        const std::string& kit = kits[which];
+        const std::string& oldKit = oldKits[which];
         EngineRig rig;
         Vandrel_c& e = *rig.engine;
         W& memory = e.getSampleMemory();
         for (int pad = 0; pad < SamplePads; ++pad) {
-            const std::string file = writeBurst(dir.file(std::to_string(pad).append(".wav")), 4000 + 100 * pad, pad);
+            // A file and a noise of its own for each pad of each kit.
+            const int sound = SamplePads * which + pad;
+            const std::string file =
+                writeBurst(dir.file(std::to_string(sound).append(".wav")), 4000 + 100 * pad, sound);
             memory.setParaPath(pad, W::layerPara(0, W::CmdLoadFilename), Tool::Disk::Path_c(file));
             if (pad % 3 == 0)
                 memory.setParaPath(pad, W::layerPara(1, W::CmdLoadFilename), Tool::Disk::Path_c(file));
@@ -86,7 +103,7 @@
             set.setParaVal(pad, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenSnare2);
             e.postprocessParaChange(pad, &set, VandrelGloIns_c::pGen0Type);
         }
-        e.getKitSet().setParaString(0, KitGlo_c::pKitName, "Bench");
+        e.getKitSet().setParaString(0, KitGlo_c::pKitName, which == 0 ? "Bench" : "Other");
         if (!e.exportKit(Tool::Disk::Path_c(kit), false, true))
             std::abort();
         std::ifstream in(kit, std::ios::binary);
@@ -103,20 +120,36 @@
     return f;
 }
 
-void loadEach(benchmark::State& state, const std::string& path) {
+// Loads a kit file into the engine. A refused one fails the benchmark and
+// gives false: the caller then leaves its loop, which would go on with an
+// engine that does not hold the kit.
+bool loadKit(benchmark::State& state, Vandrel_c& e, const std::string& path) {
+    if (e.importKit(Tool::Disk::Path_c(path)) == 1)
+        return true;
+    state.SkipWithError("kit refused");
+    return false;
+}
+
+// Every timed load replaces the other kit: the second kit is loaded before
+// the timing starts, and the two take turns from there.
+void loadEach(benchmark::State& state, const KitPaths& paths) {
     EngineRig rig;
     Vandrel_c& e = *rig.engine;
+    if (!loadKit(state, e, paths[1]))
+        return;
+    int next = 0;
     for (auto _ : state) {
-        if (e.importKit(Tool::Disk::Path_c(path)) != 1)
-            state.SkipWithError("kit refused");
+        if (!loadKit(state, e, paths[next]))
+            break;
+        next = 1 - next;
         benchmark::ClobberMemory();
     }
 }
 
-void BM_KitLoad(benchmark::State& state) { loadEach(state, files().kit); }
+void BM_KitLoad(benchmark::State& state) { loadEach(state, files().kits); }
 BENCHMARK(BM_KitLoad)->Unit(benchmark::kMillisecond);
 
-void BM_OldKitLoad(benchmark::State& state) { loadEach(state, files().oldKit); }
+void BM_OldKitLoad(benchmark::State& state) { loadEach(state, files().oldKits); }
 BENCHMARK(BM_OldKitLoad)->Unit(benchmark::kMillisecond);
 
 // The clear of a loaded kit (the load between two clears is not timed).
@@ -125,8 +158,8 @@
     Vandrel_c& e = *rig.engine;
     for (auto _ : state) {
         state.PauseTiming();
-        if (e.importKit(Tool::Disk::Path_c(files().kit)) != 1)
-            state.SkipWithError("kit refused");
+        if (!loadKit(state, e, files().kits[0]))
+            break;
         state.ResumeTiming();
         e.clearKit();
         benchmark::ClobberMemory();
